The tests for JSON messages and hardware addresses leave parts of the public interface unchecked. The `sent` helper discards the buffer's `internal` mark, so a message sent for another worker could lose it unnoticed. Also untested are building a message without a queue, measuring one UTF-8 sequence, visiting an object's members in order with an early stop, and the lower-case, digits-only, ordering, parsing and strict-format functions of `MacAddr`. Please add cases for these, including failed parses clearing their output. The expectations should follow the documented behaviour, and the existing checks must stay.

The clearest weakness is in `sent`. It calls `send_json(queue, root)`, pops the single buffer and keeps only `buffer->text()`. The buffer also carries the `internal` flag, which tells a message made by a worker of this process from one taken from outside, and `send_json` has a third parameter for it that defaults to false. If `send_json` ignored that parameter, or set the flag on every message, each check that goes through `sent` would still pass.

The same kind of gap exists for the address type. The comment at the top of the file promises formatting, equality and hashing for `MacAddr`, and the last test ends with two equal hash values and an inequality. The type also has an ordering, two more text forms, a lenient parser and a strict format check. The parser and the strict check accept different texts on purpose, and a difference like that is easily lost when someone tidies one to match the other.

For the flag, I give `sent` an `internal` parameter that defaults to false instead of writing a second helper. Calls that pass only a root keep their meaning, and they now also verify that an ordinary message is not marked. The alternative is a separate test that pops a buffer by hand, but that would repeat the queue handling and leave the ordinary calls blind to a wrong flag.

Inside the helper I copy the flag into a local `marked` and compare it after the pop. It starts as `!internal`, so it differs from the expected value until the handler has run. With `internal` true, `marked` begins as false and becomes true only if the popped buffer says so. Keeping the comparison outside the lambda also avoids nesting one gtest macro inside the argument of another, which would make failures harder to read.

Building a message without a queue deserves its own small test. A root with service "rrm", command "c" and a member "n" of 1 must give `{"version":"2.4","service":"rrm","cmd":"c","n":1}`, both from `make_message` and from `sent` with the flag set. I then add another member to the root and only after that compare the first message. The root is still growing at that point, while a finished message is meant to be fixed, so sharing storage between the two would be a real bug.

For UTF-8, the replacement test works on whole strings, where a wrong sequence length shows up only indirectly. I want a table that asks directly for the length of the first sequence, with other text behind it. A plain "x" followed by a two-byte character must give 1, and a four-byte character followed by "x" must give 4. A stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF must each give 0.

The length argument needs a separate check. I pass the same complete four-byte literal with lengths 1, 2 and 3 and expect 0 each time. The remaining bytes really are in memory behind the given length, so an implementation that reads too far would answer 4 and be caught. A string that is actually truncated would not show this as clearly, because the byte behind it would be the terminator. I leave length 0 out, since no character begins there and the interesting boundary is the cut sequence.

For the member visit, one object with the keys "z", "a", "none" and "list" is enough. The keys are not in alphabetical order, so sorting them would be noticed. The callback also checks that the reader it receives belongs to the key: "none" is a JSON null and must be invalid, "a" must be an object, and "list" must have size 2 while the others report 0. This covers `is_object` on several kinds of value without another table.

The early stop uses the same object with a callback that returns false on the first value that is an object. The visited keys must then be "z" and "a": the member that causes the stop is itself visited, and nothing after it is. An empty object must not call the callback at all, so that callback simply records a failure. I do not assert what a visit does to an array or an invalid reader, because the declared contract speaks only of the members of an object.

For addresses, a table lets the parser and the strict check be compared on the same text. "ab:c7:8:33:44:55" must parse to the same address as "AB:C7:08:33:44:55", because a field may have one digit, yet it is not a plain address. "ab:c7:08:33:44:55,x" parses too, since whatever follows the sixth field is ignored, but it is not plain either. A text with five fields, one joined by hyphens and an empty one must fail both.

A failed parse must also leave the address all zero, which a result starting as zero could not prove. I therefore start each row from the octets 1 to 6 and compare with `MacAddr{}` when the parse is expected to fail. The null pointer gets its own check because only the parser documents null as an empty text. I make no claim about null for `is_plain_mac`.

The ordering check fits next to the existing inequality, since `a` and `b` share their last three octets and differ at the first, 0x00 against 0xAB. `a` must come before `b` and not the other way round. Finally, the comment at the top has to mention the member visit and the parsing and comparison of addresses, or it would understate what is tested. The new cases use only functions that the included headers already declare, so no further include is needed.

@@ -4,8 +4,9 @@
  * onto a safe_queue, and the UTF-8 checker and replacer it relies on. The json_reader tests cover
  * conversions that fall back to 0 or null rather than failing, and the bounds on nesting, element
  * count and string length, which must hold even when comments or quoted brackets would mislead a
- * counter. MacAddr formatting, equality and hashing are checked last. json-c serves as the
- * reference for the byte-exact output.
+ * counter. They also cover the visit to the members of an object. MacAddr parsing, formatting,
+ * comparison and hashing are checked last. json-c serves as the reference for the byte-exact
+ * output.
  */
 #include "message/json.h"
 
@@ -24,14 +25,19 @@
 namespace ravd {
 namespace {
 
-// What send_json pushes.
-std::string sent(const json_writer& root) {
+// What send_json pushes. The buffer must be marked as `internal` says.
+std::string sent(const json_writer& root, bool internal = false) {
     // A fresh queue holds only this one buffer, so the single pop returns exactly what send_json
     // pushed.
     safe_queue queue;
     std::string text;
-    EXPECT_TRUE(send_json(queue, root));
-    EXPECT_TRUE(queue.pop([&](const std::shared_ptr<buffer_info_t>& buffer) { text = buffer->text(); }));
+    bool marked = !internal;
+    EXPECT_TRUE(send_json(queue, root, internal));
+    EXPECT_TRUE(queue.pop([&](const std::shared_ptr<buffer_info_t>& buffer) {
+        text = buffer->text();
+        marked = buffer->internal;
+    }));
+    EXPECT_EQ(marked, internal);
     return text;
 }
 
@@ -92,6 +98,18 @@
     EXPECT_FALSE(send_json(queue, root));
 }
 
+TEST(JsonWriter, MakesMessagesThatStayAsTheyAre) {
+    json_writer root("rrm", "c", "");
+    root.add_int("n", 1);
+    const std::string text = R"({"version":"2.4","service":"rrm","cmd":"c","n":1})";
+    const std::shared_ptr<buffer_info_t> message = make_message(root);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(sent(root, true), text);
+    // What is added to the root later does not reach a message made before.
+    root.add_int("later", 2);
+    EXPECT_EQ(message->text(), text);
+}
+
 // Its texts are those of json-c, byte for byte, and containers may be as deep as 16.
 TEST(JsonWriter, WritesAsJsonC) {
     // Multibyte characters, 0x7F and every byte from 1 to 0x7E, used as both key and value to
@@ -117,6 +135,19 @@
     EXPECT_STREQ(json_object_get_string(json_object_object_get(read, all.c_str())), all.c_str());
     EXPECT_NE(json_object_object_get(read, "cut \uFFFD"), nullptr);
     json_object_put(read);
+}
+
+TEST(Utf8, MeasuresTheFirstSequence) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } rows[] = {{"x\xC3\xA9", 1}, {"\xC3\xA9x", 2},     {"\xE2\x82\xACx", 3},     {"\xF0\x9F\x93\xB6x", 4},
+                {"\xA9x", 0},     {"\xC0\x80x", 0},     {"\xED\xA0\x80x", 0},     {"\xF4\x90\x80\x80x", 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(utf8_sequence_length(row.text.data(), row.text.size()), row.length) << row.text;
+    // The rest of the sequence stands behind the given length and must not be read.
+    for (std::size_t cut = 1; cut < 4; ++cut)
+        EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x93\xB6", cut), 0u) << cut;
 }
 
 TEST(Utf8, ReplacesWhatBelongsToNoSequence) {
@@ -177,6 +208,31 @@
     EXPECT_EQ(root.child("none").get_int("a") + root.child("text").get_int("a"), 0);
     for (const char* text : {static_cast<const char*>(nullptr), "", "null", "{", "{\"a\":}", "\"a", "[1"})
         EXPECT_FALSE(json_reader(text).valid()) << (text ? text : "null pointer");
+}
+
+TEST(JsonReader, VisitsMembersInOrderUntilFalse) {
+    const json_reader root(R"({"z":1,"a":{"b":2},"none":null,"list":[3,4]})");
+    ASSERT_TRUE(root.is_object());
+    std::vector<std::string> keys;
+    root.for_each([&](const char* key, const json_reader& value) {
+        keys.push_back(key);
+        EXPECT_EQ(value.valid(), keys.back() != "none") << key;
+        EXPECT_EQ(value.is_object(), keys.back() == "a") << key;
+        EXPECT_EQ(value.size(), keys.back() == "list" ? 2 : 0) << key;
+        return true;
+    });
+    EXPECT_THAT(keys, ::testing::ElementsAre("z", "a", "none", "list"));
+    // The member at which the visit ends is the last one seen.
+    keys.clear();
+    root.for_each([&](const char* key, const json_reader& value) {
+        keys.push_back(key);
+        return !value.is_object();
+    });
+    EXPECT_THAT(keys, ::testing::ElementsAre("z", "a"));
+    json_reader("{}").for_each([](const char* key, const json_reader&) {
+        ADD_FAILURE() << key;
+        return true;
+    });
 }
 
 TEST(JsonReader, BoundsWhatIsParsed) {
@@ -250,6 +306,30 @@
     EXPECT_EQ(mac_addr_hash()(a), 0x4163u);
     EXPECT_EQ(mac_addr_hash()(b), 0x4163u);
     EXPECT_NE(a, b);
+    EXPECT_LT(a, b);
+    EXPECT_FALSE(b < a);
+}
+
+TEST(MacAddr, OtherTextsAndParsing) {
+    const MacAddr mac{{0xAB, 0xC7, 0x08, 0x33, 0x44, 0x55}};
+    EXPECT_EQ(mac.to_lower(), "ab:c7:08:33:44:55");
+    EXPECT_EQ(mac.to_digits(), "abc708334455");
+    const struct {
+        const char* text;
+        bool parsed, plain;
+    } rows[] = {{"AB:C7:08:33:44:55", true, true},    {"ab:c7:08:33:44:55", true, true},
+                {"ab:c7:8:33:44:55", true, false},    {"ab:c7:08:33:44:55,x", true, false},
+                {"ab:c7:08:33:44", false, false},     {"ab-c7-08-33-44-55", false, false},
+                {"", false, false}};
+    for (const auto& row : rows) {
+        MacAddr read{{1, 2, 3, 4, 5, 6}};  // a failure must clear it
+        EXPECT_EQ(parse_mac(row.text, read), row.parsed) << row.text;
+        EXPECT_EQ(read, row.parsed ? mac : MacAddr{}) << row.text;
+        EXPECT_EQ(is_plain_mac(row.text), row.plain) << row.text;
+    }
+    MacAddr read = mac;
+    EXPECT_FALSE(parse_mac(nullptr, read));
+    EXPECT_EQ(read, MacAddr{});
 }
 
 }  // namespace
